Adding a few dozen terms to a linear store that already holds a very large number of them rebuilds the whole store, because any batch of 32 or more terms that is not a plain append is merged with everything stored. The cost should follow the batch when it is tiny beside the store, for sorted and unsorted batches alike. Sums must stay bit for bit the same, and a failed allocation or an interrupt must still leave the terms as they were. It is acceptable that some chunks end up less full than after a merge.

The choice between inserting and merging rests on one number today. `add_terms` and the polled `add_sorted_terms` both compare `batch.size()` with `kMergeThreshold`, which is 32, and neither asks how much the store holds. That is a good test when batch and store are of similar size, but a poor one when the store is much larger.

The cost shows at the start of the merge. Its first statement is `biases.to_vector(poll)`, a copy of every stored term, and its comment says that the result goes into fresh chunks that are swapped in only when complete. For a while, then, the old store, a flat copy and a new store exist together. That is time and memory proportional to the store, however few terms the batch brings.

Take a store of 1,000,000 terms and a sorted batch of 40 terms spread through its index range. Since 40 is not below 32, the present code copies the million terms and rebuilds all the chunks. A batch of 31 terms on the same store goes through `add_each` and costs 31 insertions. Nine more terms should not change the order of magnitude of the work.

Raising `kMergeThreshold` would be the simplest answer, but it is wrong for small stores. With a few hundred stored terms, a merge of 200 terms is one cheap pass, while 200 insertions each search and shift. The decision has to compare the batch with the store, so I keep the threshold for batches that are always inserted and add a second test, `pays_in_place`, for the range above it.

The natural measure of the store is its chunk count. An insertion touches one chunk and may split it if it is full, whereas a merge rewrites all of them. I require four chunks per batch term through `kChunksPerTerm`. Even if each term splits a different chunk, at most about a quarter of the original chunks are split by one batch, and the others keep their fill. A ratio counted in terms would hide that reason.

A ratio alone is not enough, because the chunks after the first sit in one vector and a split probably shifts the entries behind it. On an enormous store, thousands of splits could then cost more than one merge. I therefore cap the in-place route at `kInPlaceMax`, 256 terms. The cap also lets the undo log stay a `std::array` on the stack, so this route needs no allocation for its own bookkeeping.

With chunks of 256 terms, which is what the store uses, the million terms fill about 3,907 chunks. The batch of 40 needs 160 chunks, so it now becomes 40 insertions. At the edges, a batch of 32 needs 128 chunks, a batch of 256 needs 1,024, and a batch of 257 is merged whatever the store holds. A store of 100 chunks merges a batch of 32 exactly as it does now.

The interrupt contract needs more care. The existing `add_each` does not take a poll, which is fine for fewer than 32 terms. The merge does step its poll, and the polled function promises `Interrupted` with the store as it was. Batches that move from the merge to insertion must keep both properties, so `add_each` gets a form that takes an `InterruptPoll` and steps it before each term. When the step fails, it takes the logged terms back and returns the error.

The rollback already exists in the `catch` block: it walks the log backwards, erases created terms and restores old biases. I move it into a local lambda, `take_back`, so that an allocation failure and a stop share one path. It can be `noexcept`, since `erase` never allocates and the other branch only writes a double. If building the error inside the step itself throws, the `catch` block still covers that, because the step runs inside the `try`.

One step per term with weight 1 would understate the work on a huge store if a split moves many chunk entries. I use a weight of 1 plus one unit for every 64 chunks, computed once before the loop. With 3,907 chunks that is 62 per term, so 40 terms count as 2,480 units. The batch cannot grow the chunk count enough to make the weight misleading, so recomputing it per term would gain nothing.

Batches below 32 should behave as they do now, which means they run to the end without touching the caller's poll. The two-argument `add_each` keeps that meaning: it handles a single term directly, as before, and otherwise passes `InterruptPoll::never()` to the stepping form. The small-batch branch of `add_sorted_terms` keeps calling it. Only the new branch after it hands over the caller's `poll`, so operations such as translation and arithmetic, which pass their own poll, can still be stopped there.

`add_terms` can use the same test before it sorts. Inserting term by term does not need ascending indices, and terms of one index are still applied in batch order, which is the property the stable sort is there to protect. Skipping the sort also saves its temporary vector. In `add_sorted_terms` the new test comes after the branch for pure appends, so a sorted batch that lies wholly beyond the stored indices is still appended.

The arithmetic must round identically. Suppose index 4 holds 0.1 and the batch brings 0.2 and then 0.3 for it. The loop computes `t.bias + *slot` each time, giving 0.30000000000000004 and then 0.6000000000000001, which is what adding the terms singly gives. The log holds the old values 0.1 and 0.30000000000000004, and undoing it from the end restores 0.1. Zero biases are skipped before `emplace`, so a batch of zeros leaves the store untouched.

A test should build a store of at least 128 full chunks and add batches of 32 or more terms that mix new indices, stored indices, repeats and zeros, sorted and shuffled. It should compare the result bit for bit with `add_term` in a loop. A second test should stop the poll at each possible step, and a third should fail each allocation, both expecting the original terms. They should compare terms rather than capacity, because a chunk split before the rollback may stay split. Sizes 256 and 257 on a store of 1,028 chunks pin the cap.

@@ -1,4 +1,4 @@
-// Linear store updates: single terms, ordered appends and merged batches.
+// Linear store updates: single terms, ordered appends, batches added in place and merged ones.
 #include "core/expression/term/linear.hpp"
 
 #include <algorithm>
@@ -10,11 +10,66 @@
 namespace ov {
 namespace {
 
-// Below this many terms a batch is added term by term.
+// Below this many terms a batch is added term by term, whatever the store holds.
 constexpr size_t kMergeThreshold = 32;
+// Up to this many terms a batch is still added term by term when the store is large beside it.
+constexpr size_t kInPlaceMax = 256;
+// Stored chunks per batch term from which that pays: a merge rewrites all the chunks, while an
+// insertion touches one and splits it at worst, so most chunks keep their fill.
+constexpr size_t kChunksPerTerm = 4;
+static_assert(kMergeThreshold <= kInPlaceMax);
 
-// Adds the terms one by one; should an allocation fail, the terms already added are taken
-// back, so the store is left as it was.
+// Whether a batch of `count` terms, too many to be added term by term to any store, is few
+// enough beside this one that inserting them costs less than rebuilding it.
+bool pays_in_place(const LinearTerms& biases, size_t count) noexcept {
+  return count <= kInPlaceMax && count * kChunksPerTerm <= biases.chunk_count();
+}
+
+// Adds the terms (at most `kInPlaceMax`, in any order) one by one, stepping `poll` before each;
+// should an allocation fail or `poll` ask to stop, the terms already added are taken back, so
+// the store is left as it was.
+Status add_each(LinearTerms& biases, std::span<const OneVarTerm> batch, InterruptPoll& poll) {
+  struct Undo {
+    uint32_t idx;
+    double old;
+    bool created;
+  };
+  // Batches of bounded length only: the log lives on the stack.
+  std::array<Undo, kInPlaceMax> log;
+  size_t logged = 0;
+  // The last change first, so that an index added to twice ends at its first value.
+  const auto take_back = [&]() noexcept {
+    while (logged > 0) {
+      const Undo& u = log[--logged];
+      if (u.created) {
+        biases.erase(u.idx);
+      } else {
+        biases.find(u.idx)->bias = u.old;
+      }
+    }
+  };
+  // An insertion that splits a chunk also moves the entries of the chunks after it.
+  constexpr size_t kChunksPerStep = 64;
+  const uint64_t weight = 1 + biases.chunk_count() / kChunksPerStep;
+  try {
+    for (const auto& t : batch) {
+      if (Status go_on = poll.step(weight); !go_on) {
+        take_back();
+        return go_on;
+      }
+      if (t.bias == 0.0) continue;
+      const auto [slot, created] = biases.emplace(t.idx, t.bias);
+      log[logged++] = {t.idx, created ? 0.0 : *slot, created};
+      if (!created) *slot = t.bias + *slot;
+    }
+  } catch (...) {
+    take_back();
+    throw;
+  }
+  return {};
+}
+
+// `add_each` that runs to its end unless an allocation fails.
 void add_each(LinearTerms& biases, std::span<const OneVarTerm> batch) {
   if (batch.size() == 1) {
     // One insertion is all or nothing by itself.
@@ -23,32 +78,8 @@
     if (!created) *slot = batch[0].bias + *slot;
     return;
   }
-  struct Undo {
-    uint32_t idx;
-    double old;
-    bool created;
-  };
-  // Small batches only (below the merge threshold): the log lives on the stack.
-  std::array<Undo, kMergeThreshold> log;
-  size_t logged = 0;
-  try {
-    for (const auto& t : batch) {
-      if (t.bias == 0.0) continue;
-      const auto [slot, created] = biases.emplace(t.idx, t.bias);
-      log[logged++] = {t.idx, created ? 0.0 : *slot, created};
-      if (!created) *slot = t.bias + *slot;
-    }
-  } catch (...) {
-    while (logged > 0) {
-      const Undo& u = log[--logged];
-      if (u.created) {
-        biases.erase(u.idx);
-      } else {
-        biases.find(u.idx)->bias = u.old;
-      }
-    }
-    throw;
-  }
+  InterruptPoll never = InterruptPoll::never();
+  (void)add_each(biases, batch, never);
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
 }
 
 void Linear::add_terms(std::span<const OneVarTerm> batch) {
-  if (batch.size() < kMergeThreshold) {
+  // Term by term needs no sort: the terms of one index are added in the batch's order anyway.
+  if (batch.size() < kMergeThreshold || pays_in_place(biases, batch.size())) {
     add_each(biases, batch);
     return;
   }
@@ -104,7 +136,9 @@
     add_each(biases, batch);
     return {};
   }
-  // One merge into fresh chunks filled to the brim; swapped in only when complete.
+  // Few terms beside a large store: inserted where they belong, the other chunks left alone.
+  if (pays_in_place(biases, batch.size())) return add_each(biases, batch, poll);
+  // Otherwise one merge into fresh chunks filled to the brim; swapped in only when complete.
   std::vector<OneVarTerm> old = OV_TRY(biases.to_vector(poll));
   size_t merged = 0;
   {
